The polling queue tests overlook notifications that should never be sent. A refused eleventh request could still be answered once the port opens, and a stopped request could still send its error code to the communication panel or the main window. In both cases the tests pass. Stopping a queue that is still waiting for a port is not tested at all.

Please make the tests fail when any registered receiver hears of a dropped or stopped request, or gets more than its expected replies. The window relies on that silence. All existing checks must remain in force.

These tests make promises about absence. The eleventh request is dropped, nothing is served without a port, and a stopped request gets no reply. An absence is only tested if somebody looks at the places where the unwanted message would arrive, and at present the tests look at one receiver and sometimes at none.

The capacity test shows this most clearly. It checks that the eleventh `Post` returns false and that `Pending()` equals `kCapacity`, which is 10. After `Start()` it waits for ten status notifications, takes ten replies, checks that `Pending()` is 0 and ends. Suppose the queue answered false for the eleventh request but still served it through some side path. The status area would then hold an eleventh notification after the loop, and the test would end without reading it, so it would pass.

The loop is also lenient about what it accepts. It takes any notification whose `wParam` names a reply, without looking at the message number, the request type or the address. The communication panel and the main window are registered too, and the queue's header says that they get the bus and modem error codes of every state request. This test never reads either of them, so missing or wrong codes go unnoticed.

The stop test has the same hole in a more important place. After `Stop()` it waits for the session's report with code 41, posts a new request, and checks that the first reply in the status area has the address `kSimSlave`. That does catch a late reply in the status area. It does not catch the error codes, because `panel_` and `mainWindow_` are never read there. The header states that a reply of the aborted request reaches nobody, so a notification with 41 in the panel would break that rule.

As a concrete example, take a queue that suppresses the aborted reply for the status area but still posts `WM_DEVICE_LINK` with `wParam` 41 and `lParam` 0 to the panel. With the present lines, the new request's reply arrives with the right address and is not failed, the status area stays quiet for 300 ms, and the test passes. With the new lines, the check that follows the cancelled report finds that message in `panel_` and fails, with "communication panel" in the output.

I want one helper in the fixture that states the rule for all four receivers these tests register. `ExpectSilence` sleeps for the given time and then calls `Take()` on each of them, expecting nothing. Calling `Wait` on every receiver in turn would also work, but four waits of 300 ms cost 1.2 s each time. One sleep gives all four the same period and costs it only once. It is no weaker than the present `Wait`, because a message that arrives during the sleep stays in the receiver's queue until it is taken.

Silence can only be checked once every expected message has been read, so I need a second helper. `TakeStateReply` takes the status notification, checks that it is `WM_DEVICE_LINK`, and takes the reply it names. It then expects the panel and the main window each to hold one `WM_DEVICE_LINK` with that reply's own error codes. After ten calls in the capacity test, all three receivers should be empty, and anything left over is a real surplus. The helper returns null after recording a failure, so the caller can stop with `ASSERT_TRUE(reply)`.

I compare the codes with the reply and not with a fixed zero. For a successful request both codes are 0, so the comparison is just as strict there. I also do not demand success from the ten requests that waited for the port. `Start()` opens the port first and sets the line settings and time-outs afterwards, so the worker can probably begin the first request in between. An expectation of success there could make the test depend on timing. The type and the address do not depend on that, so those are what I check.

The wait without a port becomes a call of `ExpectSilence(200ms)`, which covers the status area as before and the other three as well. Directly after it I check once more that `Pending()` is still `kCapacity`. The existing check of that number runs right after the posts, so it would miss a worker that throws requests away a little later. With ten posted requests and no port, the number must still be 10 after the 200 ms.

The first test gets the same closing check. It has read one state notification, the codes in both windows, the identification and the clock reply, so nothing should remain. According to the queue's header, only state requests send error codes, and the identification and the clock each go to a single receiver. A second clock notification, for instance, passes today and would then be reported under "clock".

One situation has no test yet, which is `Stop()` while the queue is still waiting for a port. No transfer is running then, so the stop has only waiting requests to deal with. I post a state, an identification and a clock request, expect `Pending()` to be 3, stop, and expect 0. Then the port opens and all four receivers must stay quiet for 300 ms. Three different types are useful here, because a request that survived the stop would show up at a different receiver depending on its type.

I do not post a new request at the end of that test. The session's header says that cancelling a thread's transfer aborts the one it runs now or its next one. After a stop with no transfer in progress, such a cancel might still be pending when another worker starts, and I would have to check how the queue handles that before expecting a successful reply. Serving again after a stop is already covered by the test with a running transfer.

Both stop tests also check that `Stops()` is 1 after a single `Stop()`. The header describes that count as the way to know that a request posted earlier will never reply, so it belongs with the silence the tests now verify. The existing checks of the polling flags, the 2 s limit and the final address and outcome all stay. The final 300 ms wait keeps its length and covers every registered receiver instead of one.

The cost is small. The silent periods add 300 ms to each of the first two tests and 200 ms to the existing stop test, and the new test takes little more than its own 300 ms plus the start of the simulator. The file now names `std::unique_ptr` and `ToCode` itself and already uses `std::optional`, so I include their headers directly. The opening comment should also state the rule about surplus notifications, since every test then enforces it.

@@ -1,14 +1,18 @@
 // The polling queue against the simulated device: replies reach their receivers and are taken
 // once, the eleventh waiting request is dropped, requests wait for a port, and Stop drops what
-// waits and ends a transfer in progress at once, without a reply.
+// waits and ends a transfer in progress at once, without a reply. Every test ends with a look at
+// all registered receivers: a notification beyond the expected ones fails it.
 
 #include "operations/polling_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "link/bus_error.h"
 #include "settings/configuration.h"
 #include "tests/protocol/sim_session.h"
 
@@ -30,6 +34,37 @@
         queue.SetReceiver(EPollingReceiver::MainWindow, mainWindow_.Handle());
         queue.SetReceiver(EPollingReceiver::CommunicationPanel, panel_.Handle());
         queue.SetReceiver(EPollingReceiver::Clock, clock_.Handle());
+    }
+
+    // Takes the next state reply, which the status area is told of, and the error codes that the
+    // panel and the main window get with it. Null, and the test failed, when there is none.
+    std::unique_ptr<SDeviceRequest> TakeStateReply(CPollingQueue& queue,
+                                                   std::chrono::milliseconds timeout = 5s) {
+        const auto status = Next(statusArea_, timeout);
+        if (!status) {
+            ADD_FAILURE() << "no state notification came";
+            return nullptr;
+        }
+        EXPECT_EQ(status->message, WM_DEVICE_LINK);
+        auto reply = queue.TakeReply(status->wParam);
+        if (!reply) {
+            ADD_FAILURE() << "the notification names no reply";
+            return nullptr;
+        }
+        const SNotifyMessage codes{WM_DEVICE_LINK, ToCode(reply->busError),
+                                   ToCode(reply->modemError)};
+        EXPECT_EQ(Next(panel_), codes);
+        EXPECT_EQ(Next(mainWindow_), codes);
+        return reply;
+    }
+
+    // No registered receiver holds a notification once the time has passed.
+    void ExpectSilence(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        EXPECT_FALSE(statusArea_.Take()) << "status area";
+        EXPECT_FALSE(mainWindow_.Take()) << "main window";
+        EXPECT_FALSE(panel_.Take()) << "communication panel";
+        EXPECT_FALSE(clock_.Take()) << "clock";
     }
 
     CConfigurationData configuration_;
@@ -70,6 +105,7 @@
     reply = queue.TakeReply(clock->wParam);
     ASSERT_TRUE(reply && ResultOf<Type::ReadDateTime>(*reply));
     EXPECT_EQ(ResultOf<Type::ReadDateTime>(*reply)->year, 2026);
+    ExpectSilence(300ms);  // one notification per receiver and reply, nothing more
 }
 
 TEST_F(PollingQueueTest, TheEleventhWaitingRequestIsDroppedAndRequestsWaitForAPort) {
@@ -80,15 +116,18 @@
         EXPECT_TRUE(queue.Post(MakeDeviceRequest<Type::ReadTrvState>(test::kSimSlave))) << i;
     EXPECT_FALSE(queue.Post(MakeDeviceRequest<Type::ReadTrvState>(test::kSimSlave)));
     EXPECT_EQ(queue.Pending(), CPollingQueue::kCapacity);
-    EXPECT_FALSE(statusArea_.Wait(200ms)) << "nothing is served without a port";
+    ExpectSilence(200ms);  // nothing is served without a port
+    EXPECT_EQ(queue.Pending(), CPollingQueue::kCapacity) << "and nothing is lost";
 
     Start();  // now the port opens: what waited is served
     for (std::size_t i = 0; i < CPollingQueue::kCapacity; ++i) {
-        const auto status = Next(statusArea_);
-        ASSERT_TRUE(status) << i;
-        EXPECT_TRUE(queue.TakeReply(status->wParam)) << i;
+        const auto reply = TakeStateReply(queue);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->type, Type::ReadTrvState) << i;
+        EXPECT_EQ(reply->address, test::kSimSlave) << i;
     }
     EXPECT_EQ(queue.Pending(), 0u);
+    ExpectSilence(300ms);  // the eleventh request is not served
 }
 
 TEST_F(PollingQueueTest, StopEndsTheTransferAtOnceDropsWhatWaitsAndRemembersPolling) {
@@ -106,6 +145,7 @@
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(configuration_.PollingEnabled);
     EXPECT_TRUE(configuration_.SavedPollingEnabled);
+    EXPECT_EQ(queue.Stops(), 1u);
 
     // The session reports the exchange cancelled (41) long before its time-out.
     bool cancelled = false;
@@ -115,16 +155,31 @@
     }
     EXPECT_TRUE(cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    ExpectSilence(200ms);  // neither the ended request nor the dropped one reaches anybody
 
-    // Served again after the stop; the stopped request's reply reached nobody.
+    // Served again after the stop.
     ASSERT_TRUE(queue.Post(MakeDeviceRequest<Type::ReadTrvState>(test::kSimSlave)));
-    const auto status = Next(statusArea_, 15s);
-    ASSERT_TRUE(status);
-    const auto reply = queue.TakeReply(status->wParam);
+    const auto reply = TakeStateReply(queue, 15s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->address, test::kSimSlave);
     EXPECT_FALSE(reply->failed);
-    EXPECT_FALSE(statusArea_.Wait(300ms)) << "nothing more";
+    ExpectSilence(300ms);  // nothing more
+}
+
+TEST_F(PollingQueueTest, StopWithoutAPortDropsWhatWaitsForGood) {
+    // No port is open: there is no transfer to end, only requests that wait.
+    CPollingQueue queue(Session(), configuration_);
+    Receive(queue);
+    ASSERT_TRUE(queue.Post(MakeDeviceRequest<Type::ReadTrvState>(test::kSimSlave)));
+    ASSERT_TRUE(queue.Post(MakeDeviceRequest<Type::GetSlaveId>(test::kSimSlave)));
+    ASSERT_TRUE(queue.Post(MakeDeviceRequest<Type::ReadDateTime>(test::kSimSlave)));
+    EXPECT_EQ(queue.Pending(), 3u);
+    queue.Stop();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Stops(), 1u);
+
+    Start();  // the port opens too late for them
+    ExpectSilence(300ms);
 }
 
 }  // namespace
